A search query can only be a list of separate words today, and each one must turn up. `"annual report"` is taken as two words with the quote marks left in, and `-draft` looks for the literal text `-draft`. I want a phrase in double quotes to be searched for as it stands, spaces included, and a minus sign in front of a word or phrase to leave out files and folders that hold it. A query that only leaves things out should find nothing. Unclosed quotes, a lone minus and plain words should work as they do now. This makes broad searches easier to narrow.

The query is split in `Words`, which walks over the characters, cuts at white space and lowers what it has collected. Nothing else has a meaning there, so a quote mark or a minus sign becomes part of the word next to it. The rest of the program then demands every word of that list, either in the name or, for files, in the text. There is no way to say that two words belong together, and no way to say that a word is unwelcome.

Take the query `"annual report" -draft`. The present code produces three words: `"annual`, `report"` and `-draft`. A file called `annual report 2023.txt` with ordinary text inside is not found, because neither its name nor its text holds `"annual` with the quote mark. The user typed something that many search boxes understand and gets an empty or nearly empty result, with no hint of why.

With the new parsing the same query gives one wanted word, `annual report`, and one unwanted word, `draft`. The file above is listed as long as its name and the text that is read do not hold `draft`. If its text says `Status: Draft`, it is left out, since the text is lowered before the comparison just as the query is.

I keep the two kinds in a small struct, `Words`, with a `wanted` and an `unwanted` list, and rename the parsing function to `ParseQuery`. One flat list with a flag per entry would also work, but every loop would then have to test the flag, and the check for an empty query in `main` needs the wanted words alone. A phrase needs no type of its own: once the quotes are gone it is just a word with spaces in it, and `find` treats it like any other.

The parser has to settle what counts as syntax. A minus sign or a quote has a meaning only where a word begins, so `5"` and `well-known` remain plain words. A quote that is never closed is text, so `"open question` still gives `"open` and `question`, exactly as now. A minus sign followed by white space or by the end of the query is text too, so `report -` still asks for `report` and `-`.

Two cases do change on purpose. Someone who wants the literal text `-draft` now has to write `"-draft"`, because the characters inside quotes are taken as they are. Characters that follow a closing quote directly start a new word, so `"annual report"2023` asks for the phrase and for `2023`. An empty pair of quotes is dropped, because an empty string would be found in every name.

The harder part is the content search. At present `FindInContent` returns as soon as every word has been found, and `Matches` does not open the file at all if the name already holds every word. Both shortcuts are right only while finding more text cannot hurt. With an unwanted word in the query, a file whose name satisfies all wanted words must still be read, since `draft` may stand in its last line.

I therefore want one question asked in both places: can more text still change the outcome? `IsSettled` answers it. The outcome is fixed once an unwanted word has been found, or once all wanted words have been found and the query has no unwanted ones. For a query without exclusions this comes down to the present condition, so such a search opens the same files and stops at the same point as before. A query with an exclusion reads more, which is the unavoidable price of the answer.

The loops that mark found words in `FindInContent` and in `Matches` are nearly the same today. Extending both for unwanted words would double the chance of a mistake, so I move the marking into `MarkWords`, which takes a lowered text and records the result in a `Findings` value. The name goes through it first and each window of the content afterwards, so a wanted word in the name and another in the text still combine.

The window logic keeps the end of the text already read, so that a word running into the next chunk is not missed. The length it keeps is that of the longest word. This must now cover both lists: for `plan -"internal only"` the wanted word has 4 characters and the unwanted phrase has 13, and keeping only 4 could miss the phrase at a chunk boundary and list a file that should be left out.

Folders keep their rule that only the name counts. An unwanted word in a folder's name removes that folder's own line from the result, but the files below it are still judged by their own names and texts. I prefer this to skipping the whole subtree, because a wanted word in a folder's name does not carry over to its contents either.

A query of exclusions alone, such as `-draft`, could mean everything that does not mention `draft`. That would list most of what the user has, and the result has a limited size, so it would probably be cut off at an arbitrary point. Finding nothing is the clearer answer, and it follows from testing `words.wanted.empty()` where `main` tests `words.empty()` now.

An exclusion can only act on text that the program reads. A file that cannot be opened, or one with a NUL byte in its first chunk, is still judged by its name alone, so it can be listed although an unwanted word is inside. That matches how wanted words are treated there, and I see no better answer for content that is not searched. The server creates the segment and fills in the query as a string, and the exchange keeps its form, so the server needs no change.

A test should pin down that a phrase matches in a name and in a text but not when its words stand apart, and that an exclusion removes a file whose name matches and whose text holds the unwanted word. It should also cover an unwanted phrase that lies across two chunks, a folder left out by its name while a file in it is listed, and the query `-draft` giving an empty result. Finally, `"open question`, `report -` and a query of plain words should find what they find today.

@@ -1,9 +1,13 @@
 // The full-text search program of the server. It opens the shared-memory segment named by its
 // argument, reads the query and the directories the user may search, looks for files whose name
-// or text holds every word of the query, and of the folders whose name holds them, and writes
+// or text holds every word the query wants, and of the folders whose name holds them, and writes
 // their virtual paths, one per line, a folder's ending in a slash, as the result. It keeps no
 // index. Symbolic links are never followed and hidden entries are never entered, so nothing outside
 // the allowed directories is reached.
+//
+// White space separates the words of a query. A phrase in double quotes counts as one word, and a
+// minus sign in front of a word or phrase leaves out the files and folders that hold it. A query
+// that only leaves out finds nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,17 +40,47 @@
     return text;
 }
 
-std::vector<std::string> Words(const std::string& query) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : query + " ") {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) {
-                words.push_back(Lower(word));
-            }
-            word.clear();
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a query in lower case; a quoted phrase is one word. A match holds every wanted
+// word and no unwanted one.
+struct Words {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Quotes and minus signs have a meaning only where a word begins. A quote that is never closed
+// and a minus sign that stands alone are plain text.
+Words ParseQuery(const std::string& query) {
+    Words words;
+    size_t position = 0;
+    while (position < query.size()) {
+        if (IsSpace(query[position])) {
+            ++position;
+            continue;
+        }
+        const bool unwanted = query[position] == '-' && position + 1 < query.size() &&
+                              !IsSpace(query[position + 1]);
+        if (unwanted) {
+            ++position;
+        }
+        const size_t closing =
+            query[position] == '"' ? query.find('"', position + 1) : std::string::npos;
+        std::string word;
+        if (closing != std::string::npos) {
+            word = query.substr(position + 1, closing - position - 1);
+            position = closing + 1;
         } else {
-            word += c;
+            const size_t start = position;
+            while (position < query.size() && !IsSpace(query[position])) {
+                ++position;
+            }
+            word = query.substr(start, position - start);
+        }
+        if (!word.empty()) {
+            (unwanted ? words.unwanted : words.wanted).push_back(Lower(word));
         }
     }
     return words;
@@ -73,18 +107,48 @@
     int m_fd;
 };
 
+// What the name and text of one file or folder have shown so far: which wanted words they hold
+// and whether they hold an unwanted one.
+struct Findings {
+    std::vector<bool> wanted;
+    bool unwanted = false;
+};
+
+// Marks the words found in a text that is already in lower case.
+void MarkWords(const std::string& text, const Words& words, Findings& findings) {
+    for (size_t i = 0; i < words.wanted.size(); ++i) {
+        if (!findings.wanted[i]) {
+            findings.wanted[i] = text.find(words.wanted[i]) != std::string::npos;
+        }
+    }
+    for (const auto& word : words.unwanted) {
+        findings.unwanted = findings.unwanted || text.find(word) != std::string::npos;
+    }
+}
+
+bool HasAllWanted(const Findings& findings) {
+    return std::all_of(findings.wanted.begin(), findings.wanted.end(),
+                       [](bool hit) { return hit; });
+}
+
+// True once more text cannot change whether the file matches.
+bool IsSettled(const Words& words, const Findings& findings) {
+    return findings.unwanted || (words.unwanted.empty() && HasAllWanted(findings));
+}
+
 // Marks the words found in the text of a file; a file with a NUL byte in its first chunk is no
 // text and is not read further.
-void FindInContent(const std::string& path, const std::vector<std::string>& words,
-                   std::vector<bool>& found) {
+void FindInContent(const std::string& path, const Words& words, Findings& findings) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
     size_t longest = 0;
-    for (const auto& word : words) {
-        longest = std::max(longest, word.size());
+    for (const auto* list : {&words.wanted, &words.unwanted}) {
+        for (const auto& word : *list) {
+            longest = std::max(longest, word.size());
+        }
     }
     std::string window;
     std::vector<char> chunk(kChunkBytes);
@@ -101,14 +165,8 @@
         }
         first = false;
         window += Lower(std::string(chunk.data(), static_cast<size_t>(count)));
-        bool all = true;
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (!found[i]) {
-                found[i] = window.find(words[i]) != std::string::npos;
-            }
-            all = all && found[i];
-        }
-        if (all) {
+        MarkWords(window, words, findings);
+        if (IsSettled(words, findings)) {
             return;
         }
         // Keep enough of the end for a word that runs into the next chunk.
@@ -119,19 +177,14 @@
 }
 
 // A folder has no text: only its name can match.
-bool Matches(const std::string& path, const std::string& name,
-             const std::vector<std::string>& words, bool folder) {
-    const std::string lower_name = Lower(name);
-    std::vector<bool> found(words.size());
-    bool all = true;
-    for (size_t i = 0; i < words.size(); ++i) {
-        found[i] = lower_name.find(words[i]) != std::string::npos;
-        all = all && found[i];
-    }
-    if (!all && !folder) {
-        FindInContent(path, words, found);
-    }
-    return std::all_of(found.begin(), found.end(), [](bool hit) { return hit; });
+bool Matches(const std::string& path, const std::string& name, const Words& words, bool folder) {
+    Findings findings;
+    findings.wanted.assign(words.wanted.size(), false);
+    MarkWords(Lower(name), words, findings);
+    if (!folder && !IsSettled(words, findings)) {
+        FindInContent(path, words, findings);
+    }
+    return HasAllWanted(findings) && !findings.unwanted;
 }
 
 std::string JoinVirtual(const std::string& base, const std::string& name) {
@@ -143,8 +196,8 @@
 
 // Appends the virtual path of every match below the local directory; false once the result
 // is full.
-bool SearchTree(const std::string& local_root, const std::string& virtual_root,
-                const std::vector<std::string>& words, std::string& result) {
+bool SearchTree(const std::string& local_root, const std::string& virtual_root, const Words& words,
+                std::string& result) {
     std::vector<std::pair<std::string, std::string>> pending{{local_root, virtual_root}};
     while (!pending.empty()) {
         const auto [local, virtual_path] = pending.back();
@@ -192,10 +245,10 @@
         if (!query || !allowed) {
             return 1;
         }
-        const std::vector<std::string> words = Words(std::string(query->begin(), query->end()));
+        const Words words = ParseQuery(std::string(query->begin(), query->end()));
         std::string result;
         for (const auto& entry_text : *allowed) {
-            if (words.empty()) {
+            if (words.wanted.empty()) {
                 break;
             }
             const std::string entry(entry_text.begin(), entry_text.end());
